When a writing command needs unzip's listing of an archive, the whole output is collected in one string, then copied line by line into a second set of strings, and only then compared with the stored names. For an archive with very many members, that holds the listing in memory twice. Explaining why an archive cannot be opened does the same, although only unzip's status matters there.

Please have the listing matched to the members while it is being read, without keeping its full text. The resulting names and the statuses returned should stay as they are.

The present path from unzip to the listed names has three stages, and each one finishes before the next begins. `read_to_end` appends every buffer to one `std::string` until the pipe is at its end. `split_lines` then walks that string and builds a vector with a copy of each line. Finally `read_listed_names` compares the number of lines with `table.stored.size()` and goes over the lines again to correct some of them.

The cost comes from the shape of that sequence. `output` is a local of `read_listed_names`, so it lives until the function returns, while `listed` is already filled with copies of the same characters. At the peak, the program holds the stored names, the complete text and the split lines. Nothing needs the complete text except the comparison with "Empty zipfile.\n", and that concerns a single short line.

`why_unlistable` makes the waste plainer. It creates an empty `member_table`, has the whole listing collected and split for it, and then reduces the result to a status. With no stored names, any listing with lines in it, other than a warning's "Empty zipfile.\n", fails the count, and a success is turned into `status::failure` anyway. So the text never affects the answer: only the status that unzip ends with does.

I want the text to be consumed as it arrives. `read_to_end` will hand each piece to a callback, a `std::function` taking a `std::string_view`, instead of growing a string. The callback runs once per buffer of up to 65536 bytes, so the indirect call costs nothing worth a template. `pace_reading` currently receives `text.size()` as its third argument, after the append. I keep a running `total` and pass that, so it gets the same three values after each read as it does today.

A smaller remedy would be to clear `output` after `split_lines`, but the peak occurs while both exist, so that would not lower it. Making the lines `std::string_view`s into the text would avoid the second copy, but `table.listed` is an optional vector of strings that other files use, so the copies have to be made in the end. Matching each line during the reading avoids the full text altogether and leaves that type alone.

The matching belongs in a small class, `line_matcher`, because it has state between pieces. A piece can end anywhere, even between the '^' and the letter of a caret pair, so the unfinished part of a line has to wait for the next piece. The class keeps that part in `line_`, the names completed so far in `names_`, and a flag that says whether text came after the last member had its line. It refers to the stored names and does not copy them up front.

The correction for printable names moves to the moment a line is complete. Today a loop replaces `listed[index]` with `table.stored[index]` whenever the stored name is printable ASCII, because unzip can misread an entry, and it lists an empty name as the name before. `names_.size()` is the index of the member that the next line belongs to, so `finish_line` can make the same choice immediately. It copies either the stored name or the line, and then clears `line_`, whose buffer serves again for later lines.

An example shows the equivalence. Take two members, stored as "notes.txt" and as "a", a TAB and "b". unzip lists them as "notes.txt\na^Ib\n", which is 15 bytes. Today all 15 bytes go into `output`, `split_lines` gives "notes.txt" and "a^Ib", the count of 2 matches, and the first line is replaced by its identical stored name. Suppose that the new reader gets this as "notes.txt\na^" and "Ib\n". The first piece completes one name and leaves "a^" in `line_`, and the second piece completes "a^Ib". The result is the same two names, and apart from the read buffer only the unfinished line was ever held as text.

The line rules must match `split_lines` exactly. An empty line counts as a line, since `finish_line` runs for every newline even when `line_` is empty. A last line without a newline counts too: `finish` completes it if `line_` holds anything. A newline at the very end does not start another line, because the loop stops once the piece is used up. An unfinished line can never be empty, as the loop only runs on text that is not empty, so testing `line_.empty()` is sufficient.

The count check needs care in both directions. Too few lines leave `names_` shorter than the stored names, and `finish` then gives no names. For too many, any text that follows the last expected line would have made at least one more line in `split_lines`, so the first such byte sets `surplus_`. If the same two members came with the listing "notes.txt\na^Ib\nc\n", today's code compares 3 with 2 and returns `status::failure`. The new code sees "c\n" with both names complete, marks the surplus, and `read_listed_names` returns `status::failure` as well.

I considered making the read stop as soon as there is a surplus. That would change statuses: today the output is read to its end, and if unzip finishes with an error, `read_listed_names` returns that error before it looks at the count. An aborted read would probably be reported as a failure of the reading instead. So surplus text is dropped and the pipe is still drained, and unzip's own status still comes before the count.

The "Empty zipfile." case has to survive in another form, because there is no `output` left to compare. An empty table only came from `why_unlistable`, and `read_member_table` probably asks for a listing only when some stored name is not printable ASCII. What remains is a warning whose single line would pass for the name of one member. Today that output is taken as no names, so the count is 0 against 1 and the status is `status::failure`. I keep that by rejecting a lone listed name of "Empty zipfile." when unzip ended with the warning. With two or more members, the single line already fails the count.

`why_unlistable` can then call `list_names` with a callback that ignores its text. If unzip ends with 9 because the file is no ZIP archive, both versions return 9. If unzip succeeds or only warns, both return `status::failure`. Both functions need to know which statuses come with a listing, so I put that test in one helper, `gave_listing`, and avoid writing the pair of comparisons twice. The callers in the update code keep the same signatures and results.

Tests should pin down the results. The most useful one is a listing longer than one 65536-byte buffer that contains names with control characters, so that lines cross the boundary between pieces, with each listed name compared to its expected form. Others should cover a printable or empty stored name, whose listed name must be the stored one, and a listing whose line count differs from the member count in either direction. For `why_unlistable`, a file that is no ZIP archive should still give 9.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <functional>
 
 #include "shared/caret_notation.hpp"
 #include "shared/info_zip.hpp"
@@ -14,35 +15,37 @@
 
 namespace {
 
-bool read_to_end(int fd, std::string& text) {
+// Takes the listing's text piece by piece, as it comes through the pipe; a
+// piece may end anywhere in a line.
+using text_sink = std::function<void(std::string_view)>;
+
+bool read_to_end(int fd, const text_sink& take) {
   char buffer[65536];
+  std::size_t total = 0;
   for (;;) {
     const ssize_t got = read_some(fd, buffer, sizeof buffer);
     if (got < 0) return false;
     if (got == 0) return true;
-    text.append(buffer, static_cast<std::size_t>(got));
-    pace_reading(static_cast<std::size_t>(got), sizeof buffer, text.size());
-  }
-}
-
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
-}
-
-int list_names(int archive_fd, std::string& output) {
+    const std::string_view piece(buffer, static_cast<std::size_t>(got));
+    take(piece);
+    total += piece.size();
+    pace_reading(piece.size(), sizeof buffer, total);
+  }
+}
+
+int list_names(int archive_fd, const text_sink& take) {
   const unique_fd null_device = open_file("/dev/null", O_WRONLY);
   if (!null_device) return status::failure;
   // The locked inode itself, whatever its name has come to lead to.
   const std::array<std::string, 3> arguments{"-Z", "-1", descriptor_path(archive_fd)};
   return run_unzip_reading(arguments, {.standard_error = null_device.get(), .passed_fd = archive_fd},
-                           [&](int names) { return read_to_end(names, output); });
+                           [&](int names) { return read_to_end(names, take); });
+}
+
+// Whether unzip, ending with this status, has listed the archive: it may
+// warn and still do so.
+bool gave_listing(int unzip) {
+  return unzip == status::success || unzip == unzip_status::warning;
 }
 
 bool is_printable_ascii(std::string_view name) {
@@ -51,6 +54,50 @@
   }
   return true;
 }
+
+// Puts the listing's lines to the members they name, one to one and in
+// order, while the text arrives. Of the text itself it holds no more than
+// one unfinished line.
+class line_matcher {
+ public:
+  explicit line_matcher(const std::vector<std::string>& stored) : stored_(stored) { names_.reserve(stored.size()); }
+
+  void take(std::string_view text) {
+    while (!text.empty()) {
+      if (names_.size() == stored_.size()) {
+        surplus_ = true;
+        return;
+      }
+      const std::size_t end = text.find('\n');
+      line_.append(text.substr(0, end));
+      if (end == std::string_view::npos) return;
+      finish_line();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // The listed names, once all the text is taken; none where there are not
+  // as many lines as members.
+  std::optional<std::vector<std::string>> finish() {
+    if (!line_.empty()) finish_line();
+    if (surplus_ || names_.size() != stored_.size()) return std::nullopt;
+    return std::move(names_);
+  }
+
+ private:
+  // unzip shows printable ASCII as it stands; where its line says otherwise
+  // it has misread the entry (it lists an empty name as the name before).
+  void finish_line() {
+    const std::string& stored = stored_[names_.size()];
+    names_.push_back(is_printable_ascii(stored) ? stored : line_);
+    line_.clear();
+  }
+
+  const std::vector<std::string>& stored_;
+  std::vector<std::string> names_;
+  std::string line_;
+  bool surplus_ = false;
+};
 
 bool is_under(std::string_view name, std::string_view entry) {
   return name.size() > entry.size() && name.starts_with(entry);
@@ -103,19 +150,16 @@
 // unzip warns of an archive without members, whose listing then says
 // "Empty zipfile." in place of names.
 int read_listed_names(int archive_fd, member_table& table) {
-  std::string output;
-  const int unzip = list_names(archive_fd, output);
-  if (unzip != status::success && unzip != unzip_status::warning) return unzip;
+  line_matcher lines(table.stored);
+  const int unzip = list_names(archive_fd, [&](std::string_view text) { lines.take(text); });
+  if (!gave_listing(unzip)) return unzip;
   // A warning's words would be lines that name no member: the count of
   // libzip's members tells them apart.
-  std::vector<std::string> listed;
-  if (unzip != unzip_status::warning || output != "Empty zipfile.\n") listed = split_lines(output);
-  if (listed.size() != table.stored.size()) return status::failure;
-  // unzip shows printable ASCII as it stands; where its line says otherwise
-  // it has misread the entry (it lists an empty name as the name before).
-  for (std::size_t index = 0; index < listed.size(); ++index) {
-    if (is_printable_ascii(table.stored[index])) listed[index] = table.stored[index];
-  }
+  std::optional<std::vector<std::string>> listed = lines.finish();
+  if (!listed) return status::failure;
+  // Only beside a single member could those words pass for its name.
+  if (unzip == unzip_status::warning && listed->size() == 1 && listed->front() == "Empty zipfile.")
+    return status::failure;
   table.listed = std::move(listed);
   return status::success;
 }
@@ -152,9 +196,9 @@
 }
 
 int why_unlistable(int archive_fd) {
-  member_table unread;
-  const int listed = read_listed_names(archive_fd, unread);
-  return listed == status::success ? status::failure : listed;
+  // Only unzip's status counts here, not the names.
+  const int unzip = list_names(archive_fd, [](std::string_view) {});
+  return gave_listing(unzip) ? status::failure : unzip;
 }
 
 // The listing shows a control character as ^X, so that "a^Ib" is the
